The TCP server judges a peer's silence by when it last read from that peer, not by whether the peer has sent anything since. If the serving loop is held up, or a peer is not being read because its replies are outstanding, bytes can already be waiting in the socket when the quiet or idle time-out passes. The server then answers half a message as unparseable, or drops a connection that has a request waiting. A peer with unread bytes waiting should not be treated as quiet or idle. Peers that really are silent, and the limit on untaken replies, should be handled as today.

ExpireConnections measures silence as now minus lastReceived. That is the moment the server last took bytes from the socket, which is not the same as the moment the peer last sent some. The two differ whenever the server is late to read. One way is a slow RPC method for another peer, since one loop serves all of them. Another is a peer with replies outstanding, because the server reads such a peer no further until it has taken them.

The quiet time-out is the easier one to hit, because kQuietTimeoutMs is only 1000. Suppose the first half of a request is read at 0 ms, the second half reaches the socket at 400 ms, and the loop is busy until 1200 ms. Today 1200 >= 1000 holds, so TakeUnfinished hands out the first half and Answer treats it as a complete message, which can only give a parse error. The second half is read later and is most likely broken as well, so one valid request is lost.

The idle time-out has the same flaw with a harsher result. With the default of 30000 ms, a peer last read at 0 ms may send a request at 29000 ms. If the loop gets back to ExpireConnections at 31000 ms, the present condition puts the socket into closing_ and the waiting request is never read.

I want to ask the socket itself at the moment a time-out is about to take effect. A one-byte recv with MSG_PEEK and MSG_DONTWAIT shows whether bytes are waiting and leaves them in place for the normal read. It runs only once a deadline has passed, so a connection within its time limits costs no extra system call. HasUnread needs nothing from the class, so it can be a local function in an unnamed namespace.

One alternative is to set lastReceived to now when the last reply goes out. That covers only the peer with outstanding replies, not the loop that was held up, and it would also count taking a reply as sending something. Reading the bytes inside ExpireConnections would cover both cases, but it would duplicate the work of ServeConnection and mix serving requests into the handling of deadlines. Peeking keeps lastReceived meaning what it means now.

Sparing a connection has a consequence for next. Its quietDue or idleDue is already in the past, and the present comparisons would accept such a time as the nearest deadline. In the idle example, 30000 minus 31000 gives a negative wait, and poll takes a negative time-out as no limit at all. So both deadlines must count only when they are later than now, the same guard that acceptPausedUntil_ already has. Leaving them out should be safe: if no replies are outstanding, the waiting bytes make poll return at once, and otherwise sendDue has already been considered for next.

With the new conditions, the first example at 1200 ms finds a byte waiting, leaves the half message in the framer, and lets the next read complete it. In the second example the connection stays open and its request can be served. If nothing is waiting, recv fails with EAGAIN and both time-outs act as before. End of stream returns 0 and other errors return -1, so neither protects a connection. The sendDue check stays independent of the peek, so a peer that keeps sending but never takes its replies is still dropped when that deadline passes.

A test for the quiet case should let the server read half a request, send the other half, wait longer than kQuietTimeoutMs without calling WaitAndServe, and then expect exactly one normal reply. An idle test can use SetIdleTimeout with a short value, send a request, let the time-out pass before serving, and expect an answer on a connection that is still open. Each needs a counterpart in which nothing is sent during the wait, expecting the parse error and the closed connection respectively.

@@ -9,6 +9,22 @@
 
 namespace Json {
 namespace Rpc {
+
+namespace {
+
+// Whether received bytes wait in the socket that no read has taken yet. They are only looked at
+// and stay there for the next read. The end of the stream and errors count as nothing waiting.
+bool HasUnread(int socket)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+} // namespace
 
 // Serves JSON-RPC to several TCP peers from one poll loop, which the owner drives by calling
 // WaitAndServe after Bind and Listen. Each call first deals with overdue connections, then polls,
@@ -99,7 +115,11 @@
     Clock::time_point next = Clock::time_point::max();
     for (const auto& c : connections_) {
         const int socket = c->socket.Get();
-        if (now - c->lastReceived >= idleTimeout_ || (!c->unsent.empty() && now >= c->sendDue)) {
+        // lastReceived tells when the server last read, not when the peer last sent: after a slow
+        // method, or while replies are outstanding, bytes may wait unread. A peer with such bytes
+        // is neither idle nor quiet. The send deadline holds in any case.
+        const Clock::time_point idleDue = c->lastReceived + idleTimeout_;
+        if ((now >= idleDue && !HasUnread(socket)) || (!c->unsent.empty() && now >= c->sendDue)) {
             closing_.push_back(socket);
             continue;
         }
@@ -107,8 +127,10 @@
             next = c->sendDue;
         if (c->framer.Pending() > 0) {
             // Bytes still pending after the quiet time are taken as a message whose end will not
-            // come. lastReceived is left alone, so the idle time-out keeps running.
-            if (now - c->lastReceived >= quiet) {
+            // come, unless more bytes already wait in the socket. lastReceived is left alone, so
+            // the idle time-out keeps running.
+            const Clock::time_point quietDue = c->lastReceived + quiet;
+            if (now >= quietDue && !HasUnread(socket)) {
                 std::vector<MessageFramer::Frame> frames(1);
                 if (c->framer.TakeUnfinished(frames[0])) {
                     bool ok = true;
@@ -118,12 +140,14 @@
                         continue;
                     }
                 }
-            } else if (c->lastReceived + quiet < next) {
-                next = c->lastReceived + quiet;
+            } else if (quietDue > now && quietDue < next) {
+                next = quietDue;
             }
         }
-        if (c->lastReceived + idleTimeout_ < next)
-            next = c->lastReceived + idleTimeout_;
+        // A deadline that passed while bytes wait unread must not count: it would make the wait
+        // negative, which poll takes as no limit.
+        if (idleDue > now && idleDue < next)
+            next = idleDue;
     }
     RemoveClosing();
     if (acceptPausedUntil_ > now && acceptPausedUntil_ < next)
